The test scenario spells out the same mechanics again and again. Each of its six button clicks repeats the mouse button, the empty modifiers and the centre of the button's own rectangle, naming the button twice. The timer that looks for boxes to answer is also written twice, once for a single expected box and once for the error boxes. State each of these mechanics in one place, so that a step reads as what the user does and the two searches cannot drift apart. What the run clicks, answers and reports as a problem must stay the same.

The scenario drives the program through its own windows, and two pieces of mechanics keep coming back in it. The first is a click in the middle of a button, which names the button twice, once as the target and once for its rectangle. The second is a timer owned by qApp that walks QApplication::topLevelWidgets() and does something with a visible widget it recognises. Neither is wrong today, but both bury the steps a person would take under toolkit arguments.

The click has a small trap in it. In a line such as the one for help->btnExit, the target and the rectangle must be the same button, and nothing enforces that. If someone copies the line for a new step and changes only the first name, the click lands at the centre of another button's rectangle. That may still lie inside the target or may miss it, depending on their sizes. A helper that takes the button once removes that possibility.

The search for boxes exists in answerWhenShown and again in watchForErrorBoxes. Both create a QTimer with qApp as its parent, connect to timeout with the timer as context, test visibility, and start with kPollMilliseconds. They differ in what they look for, in what they do with it, and in when they stop. answerWhenShown stops its timer at the first match, while the watcher goes on and handles each visible QMessageBox it finds in a tick.

What to look for and what to do are already parameters of answerWhenShown, so only the stopping rule is missing. I add an enumeration Answers with the values First and Every and make it the leading argument. A bare bool would be shorter, but true or false at a call tells the reader nothing. A default value would leave the two one-time callers untouched, but then the one fact that separates the callers would be implicit in two of them. Spelling it out costs one word per call.

The order inside the First branch matters, and I keep it. The timer is stopped and scheduled for deletion before answer runs, and the function returns right after. The answer may close a modal dialog or start the exit of the program, so a further tick must not find the same box and answer it again. The branch therefore calls answer itself and returns, rather than sharing one call with the Every case and testing the mode again afterwards. That repeats a single short line, which I accept for a branch that reads no captured state once the answer has run.

Take a tick in which two QMessageBox windows are visible. The present watcher records "an error box: " with the text of one, calls done(QMessageBox::Ok) on it, and goes on to the other in the same pass. With Answers::Every the loop does the same, because it moves on to the next widget after answer returns. With Answers::First it would handle only one and then stop looking, which is exactly why the watcher cannot simply call the function as it stands.

The watcher's match becomes a predicate that tests qobject_cast<QMessageBox*>, and its answer casts again to reach text() and done(). The second cast is slightly redundant, but the file dialog's answer already works this way. Making the helper a template on the box class would save it, but the confirmation box is recognised by its object name TMessageForm and not by a class, so the template would need a second way to match. Keeping the predicate covers both kinds.

For the click, QTest::mouseClick also falls back to the centre of the widget when no position is given, so the position could just be dropped. I prefer a small function named click that keeps the centre explicit, since it states the intent once and leaves one line to change if a click ever needs more. For a button 25 pixels wide and 25 high, the present lines click at (12, 12), and so does the helper, because it computes control->rect().center() from the same widget.

I deliberately leave QCoreApplication::processEvents() out of the helper. In the Help and About visit it follows three of the four clicks, and the click on help->btnExit goes straight on to sbHelp. The clicks that open the folder dialog and the exit confirmation are not followed by it either. Folding it in would alter when events are delivered, which is a change of behaviour and not a tidying.

No new test case is called for, since this code is the test's own driver and the existing checks exercise both helpers. The folder comparison after the btnDir click fails if the dialog is not answered with the marker file, and the two visibility checks fail if a click misses its button. The problem texts stay word for word, so a failure still reads as it does now. The enumeration and the click function sit beside answerWhenShown, ahead of the Scenario class that uses them.

@@ -108,19 +108,33 @@
     return folder;
 }
 
-// Runs `answer` on the first visible top-level widget that `matches`, once,
-// from a timer, so that it can answer a modal box that blocks the caller.
-void answerWhenShown(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> answer)
-{
-    auto* timer = new QTimer(qApp); // owned by the application until it answered
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, matches, answer] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && matches(widget)) {
+// A left click in the middle of the control.
+void click(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Whether the search for boxes ends with the first one answered or goes on.
+enum class Answers { First, Every };
+
+// Runs `answer` on the visible top-level widgets that `matches`, from a timer,
+// so that it can answer a modal box that blocks the caller: on the first one,
+// once, or on every one for as long as the application lives.
+void answerWhenShown(Answers answers, std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> answer)
+{
+    auto* timer = new QTimer(qApp); // owned by the application until its search ends
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answers, matches, answer] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || !matches(widget))
+                continue;
+            if (answers == Answers::First) {
                 timer->stop();
                 timer->deleteLater();
                 answer(widget);
                 return;
             }
+            answer(widget);
+        }
     });
     timer->start(kPollMilliseconds);
 }
@@ -133,15 +147,12 @@
 
     void watchForErrorBoxes()
     {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    problems.push_back("an error box: " + box->text().toStdString());
-                    box->done(QMessageBox::Ok);
-                }
-        });
-        timer->start(kPollMilliseconds);
+        answerWhenShown(Answers::Every, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                        [this](QWidget* w) {
+                            auto* box = qobject_cast<QMessageBox*>(w);
+                            problems.push_back("an error box: " + box->text().toStdString());
+                            box->done(QMessageBox::Ok);
+                        });
     }
 
     void play()
@@ -161,14 +172,14 @@
     void chooseDataFolder(TfmMain& main)
     {
         const QString marker = m_dataFolder + QStringLiteral("data.txt");
-        answerWhenShown([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        answerWhenShown(Answers::First, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
                         [marker](QWidget* w) {
                             auto* dialog = qobject_cast<QFileDialog*>(w);
                             dialog->selectFile(marker);
                             // As the Open button would: accept() is the dialog's own.
                             QMetaObject::invokeMethod(dialog, "accept");
                         });
-        QTest::mouseClick(main.btnDir, Qt::LeftButton, {}, main.btnDir->rect().center());
+        click(main.btnDir);
         if (main.browser().DataFolder() != m_dataFolder)
             problems.push_back("the folder dialog chose " + main.browser().DataFolder().toStdString());
     }
@@ -207,27 +218,27 @@
             problems.emplace_back("no Help or About window");
             return;
         }
-        QTest::mouseClick(main.SpeedButton1, Qt::LeftButton, {}, main.SpeedButton1->rect().center());
+        click(main.SpeedButton1);
         QCoreApplication::processEvents();
         if (!help->isVisible() || !help->Memo1->Text().startsWith(QStringLiteral("Помощь")))
             problems.emplace_back("the Help window did not show the help text");
-        QTest::mouseClick(help->btnExit, Qt::LeftButton, {}, help->btnExit->rect().center());
-        QTest::mouseClick(main.sbHelp, Qt::LeftButton, {}, main.sbHelp->rect().center());
+        click(help->btnExit);
+        click(main.sbHelp);
         QCoreApplication::processEvents();
         if (!about->isVisible())
             problems.emplace_back("the About window did not show");
-        QTest::mouseClick(about->btnExit, Qt::LeftButton, {}, about->btnExit->rect().center());
+        click(about->btnExit);
         QCoreApplication::processEvents();
     }
 
     void confirmExit(TfmMain& main)
     {
-        answerWhenShown([](QWidget* w) { return w->objectName() == QLatin1String("TMessageForm"); },
+        answerWhenShown(Answers::First, [](QWidget* w) { return w->objectName() == QLatin1String("TMessageForm"); },
                         [](QWidget* w) {
                             if (auto* yes = w->findChild<QAbstractButton*>(QStringLiteral("Yes")))
                                 yes->click();
                         });
-        QTest::mouseClick(main.SpeedButton2, Qt::LeftButton, {}, main.SpeedButton2->rect().center());
+        click(main.SpeedButton2);
     }
 
     template <class T> static T* findForm()
